The window host tests check that a phone held upright gets the card asking to turn it, but no test checks that a screen held sideways shows the run. A long 20:9 phone and a 4:3 tablet should both be covered: the window has the size asked for, the saved frame is a drawn scene, and the race timer stands at the top centre, scaled for that screen. The three existing screenshot tests also repeat their display set-up, run and PNG reading by hand. Please let them share that work, keeping what they check today.

Three tests here save a frame of a proving-ground run and judge it: the autopilot run, full screen without a window manager, and the phone held upright. Two of them are 1280x720 and the third is 1080x2400, where the card covers everything. Nothing draws the run itself in any shape but 16:9. If the card came up on a wide screen, or the timer left the centre there, these three tests would still pass.

The timer check cannot simply be copied to another size. It reads a fixed block, x from 500 to 780 and y from 0 to 100, which is centred only in a frame 1280 wide. In a 1600x720 frame the centre is at x = 800, so that block ends 20 pixels to the left of it. A correctly centred timer would be mostly or wholly outside, and the check would fail for the wrong reason.

So the block has to follow the frame. `UiCanvas` has a reference size of 1280x720 and by default blends the width and height scales evenly in the logarithm, which is their geometric mean. For screens narrower than 16:9 it keeps the canvas at its reference width, so the width scale alone applies. Taking the smaller of the width scale and the geometric mean covers both cases, because the geometric mean exceeds the width scale exactly when the frame is narrower than 16:9. The race display probably keeps those defaults. The block is also generous enough that a somewhat different blend would still leave the digits in it.

With numbers: 1280x720 gives a scale of 1 and the block 500 to 780 by 0 to 100, which is what the existing tests read today. 1600x720 gives scales of 1.25 and 1, a geometric mean of about 1.118, and the block 643 to 957 by 0 to 112. 1280x960 gives 1 and about 1.33, so the width scale wins and the block is again 500 to 780 by 0 to 100.

The threshold of 150 edges can stay the same for both new shapes. The comment in the autopilot test reckons four edges a row over some 45 rows, about 180 edges at scale 1. Neither new screen scales below 1, so the digit is at least that tall. A smaller tablet such as 1024x768 would scale by 0.8 and leave about 144 edges, which is below the limit, and that is why I choose 1280x960.

I also keep the phone at 1600x720 rather than 2400x1080. It has the same 20:9 shape, but fewer than half the pixels, and the frames are drawn by software GL. The run takes a quarter of a second of game time, about 15 frames, as the full-screen test does.

The timer check also tells the run apart from the card. The upright test expects the card to be dark and nearly colourless, with its words across the middle, so bright digits at the top centre mean that the race display is showing. I add the count of distinct colours on a coarse grid, which the autopilot test already uses to tell a drawn frame from a cleared one. The full-screen test can take that check too, since it draws the same course at the same quality.

Adding this case by hand would mean a fourth copy of the same sequence: make a scratch folder, store the quality, build the command line, check the status and read the PNG. I would rather have one function do that and return a `testing::AssertionResult`. An `ASSERT_TRUE` around it then stops the calling test, which an `ASSERT_EQ` inside a void helper would not do, and the failure still carries the run's output or the PNG reader's sentence.

The three existing runs differ in ways that have to survive. The autopilot run takes its frame at 0.5 s, goes on to 0.75 s and has no timeout, while the other two use 0.25 s for both and stop after 120 seconds. The upright run stores no quality step, so it starts as a first launch does. A small plan struct with defaults for the common case keeps each difference visible where the test states it.

Since every shot goes through one place, I can also compare the size in the printed screenshot line with the size of the PNG that was read. Only the autopilot test checks that line today. I compare only the path and the size there, not the time, because the exact time is asserted in the autopilot test and I do not want to assume how other moments are rounded.

The display set-up is the other repeated part. Each test on a bare X server sets `DISPLAY` and clears `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` right after checking that the server started. `BareXServer` can hold those three variables itself and set them only once it knows its display number. If Xvfb does not start, the environment is untouched and the test skips as it does now. Its destructor stops the server, and the members then restore the old values, so the new test can start one server per screen in a loop.

The tests that can do without X repeat a block that picks SDL's offscreen driver when there is no display. `windowCanOpen` in `WindowRun.h` does exactly this and fills in the same reason, so the autopilot and frame-log tests can call it and keep their skip message. That leaves `haveXDisplay` and `offscreenGlWorks` without a direct use here.

I considered turning the suite into a gtest fixture, with the skip in `SetUp`. The tests need different servers, and three need none. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, and other files in the same test binary may use `WindowHost` too, which would have to be checked first. Plain helpers avoid that question and keep every test name as it is.

What the new test has to pin down, for each of the two screens, is the window size the host reports, the size of the saved frame, more than 50 colours on the grid and more than 150 edges where the timer belongs. I leave grass and road positions out of it, because those blocks were chosen for a 1280x720 view and depend on how the camera widens. A `SCOPED_TRACE` names the screen, so a failure says whether the phone or the tablet is wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -34,11 +35,10 @@
 namespace {
 
 using apptest::EnvVar;
-using apptest::haveXDisplay;
-using apptest::offscreenGlWorks;
 using apptest::run;
 using apptest::RunResult;
 using apptest::ScratchDir;
+using apptest::windowCanOpen;
 
 // A proving-ground data folder whose store holds the Normal quality step and a
 // language, as after a first launch: these tests judge the frame by the scenery
@@ -93,6 +93,29 @@
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
+// The block where the race display's timer stands: the top centre, 280x100 on the
+// 1280x720 canvas, scaled as sr::UiCanvas scales it to the frame (the geometric mean
+// of the width's and the height's scale, but the width's on a screen narrower than 16:9).
+Contrast timerIn(const sr::gl::Image& img) {
+    const double byWidth = img.width / 1280.0, byHeight = img.height / 720.0;
+    const double scale = std::min(byWidth, std::sqrt(byWidth * byHeight));
+    const int halfWidth = static_cast<int>(std::lround(140 * scale));
+    const int height = static_cast<int>(std::lround(100 * scale));
+    const int middle = img.width / 2;
+    return contrastIn(img, middle - halfWidth, 0, middle + halfWidth, height);
+}
+
+// How many colours a grid of samples meets: a drawn frame has many, a cleared one a single one.
+size_t coloursIn(const sr::gl::Image& img) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < img.height; y += 8)
+        for (int x = 0; x < img.width; x += 8) {
+            const Rgb c = at(img, x, y);
+            colours.insert(static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b));
+        }
+    return colours.size();
+}
+
 // A display number with no X server behind it (no socket, no lock file).
 std::string unusedDisplay() {
     for (int n = 4871; n < 4971; ++n) {
@@ -104,7 +127,8 @@
     return ":4871";
 }
 
-// A bare X server, Xvfb with no window manager, on a display number it picks.
+// A bare X server, Xvfb with no window manager, on a display number it picks. Once
+// started it is, for its scope, the one display that the game finds.
 class BareXServer {
 public:
     BareXServer(int width, int height) {
@@ -132,7 +156,11 @@
         char c;
         while (pid_ > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (number.empty()) return;
+        display_ = ":" + number;
+        displayVar_.emplace("DISPLAY", display_);
+        waylandVar_.emplace("WAYLAND_DISPLAY", std::nullopt);
+        driverVar_.emplace("SDL_VIDEODRIVER", std::nullopt);
     }
     ~BareXServer() {
         if (pid_ <= 0) return;
@@ -144,43 +172,66 @@
 private:
     pid_t pid_ = -1;
     std::string display_;
+    std::optional<EnvVar> displayVar_, waylandVar_, driverVar_;  // set while the server runs
 };
+
+// How a frame is taken: car 1 on the proving ground with seed 5, and what a test
+// wants different from that.
+struct ShotPlan {
+    std::string args;                // more of the command line
+    std::string at = "0.25";         // s of game time of the frame, as typed
+    std::string quitAfter = "0.25";  // s of game time at which the run ends, as typed
+    bool normalQuality = true;       // false: a first launch, with nothing stored
+    int timeoutSeconds = 120;        // 0: none
+};
+
+// The frame a run saved, and what the run printed.
+struct Shot {
+    std::string path;  // as given to --screenshot; the file itself goes with its scratch folder
+    std::string out;
+    sr::gl::Image img;
+    std::string size() const { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+};
+
+// Runs the binary as planned and reads the frame back. Fails when the run does, when
+// there is no PNG to read, or when the run names another size than the PNG has.
+testing::AssertionResult takeShot(const ShotPlan& plan, Shot& shot) {
+    ScratchDir dir;
+    const std::string dataDir = dir.path + "/data";
+    if (plan.normalQuality) storeNormalQuality(dataDir);
+    shot.path = dir.path + "/shot.png";
+    const RunResult r = run("--proving-ground --car 1 --seed 5 " + plan.args + " --screenshot " + shot.path + " --at " +
+                                plan.at + " --quit-after " + plan.quitAfter + " --data-dir " + dataDir,
+                            plan.timeoutSeconds);
+    shot.out = r.out;
+    if (r.status != 0) return testing::AssertionFailure() << "the run ended with status " << r.status << ": " << r.out;
+    std::string why;
+    if (!sr::gl::readPng(shot.path, shot.img, &why)) return testing::AssertionFailure() << why;
+    const std::string line = "screenshot: " + shot.path + " (" + shot.size() + ", at ";
+    if (r.out.find(line) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << line << "\" in: " << r.out;
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowHost, AutopilotRunSavesTheFrameAtTheGivenGameTime) {
     std::optional<EnvVar> driver;
-    if (!haveXDisplay()) {
-        std::string why;
-        if (!offscreenGlWorks(&why)) GTEST_SKIP() << "no X display and no offscreen GL (" << why << "): window not tested";
-        driver.emplace("SDL_VIDEODRIVER", "offscreen");
-    }
-    ScratchDir dir;
-    const std::string shot = dir.path + "/shot.png";
+    std::string why;
+    if (!windowCanOpen(driver, &why))
+        GTEST_SKIP() << "no X display and no offscreen GL (" << why << "): window not tested";
     // Half a second in, and the run goes on past it: the frame is the one at --at,
     // not the last. (The headless proving-ground tests drive the same session on.)
-    storeNormalQuality(dir.path + "/data");
-    RunResult r = run("--proving-ground --car 1 --autopilot --seed 5 --screenshot " + shot +
-                      " --at 0.5 --quit-after 0.75 --data-dir " + dir.path + "/data");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("screenshot: " + shot + " (1280x720, at 0.50 s of game time)"), std::string::npos) << r.out;
-
-    sr::gl::Image img;
-    std::string why;
-    ASSERT_TRUE(sr::gl::readPng(shot, img, &why)) << why;
-    EXPECT_EQ(img.width, 1280);
-    EXPECT_EQ(img.height, 720);
-    // A drawn frame, not a cleared one: sample a grid and count the colours seen.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < img.height; y += 8)
-        for (int x = 0; x < img.width; x += 8) {
-            const uint8_t* p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
-            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-        }
-    EXPECT_GT(colours.size(), 50u) << "the frame is (nearly) one colour";
+    Shot shot;
+    ASSERT_TRUE(takeShot({.args = "--autopilot", .at = "0.5", .quitAfter = "0.75", .timeoutSeconds = 0}, shot));
+    EXPECT_NE(shot.out.find("screenshot: " + shot.path + " (1280x720, at 0.50 s of game time)"), std::string::npos)
+        << shot.out;
+    EXPECT_EQ(shot.size(), "1280x720");
+    const sr::gl::Image& img = shot.img;
+    EXPECT_GT(coloursIn(img), 50u) << "the frame is (nearly) one colour";
 
     // Loosely, what a player sees at the start: the timer at the top centre (white
     // digits: bright pixels with many edges), the painted road ahead under the
     // camera (grey: channels close together) and grass beside it (green).
-    Contrast timer = contrastIn(img, 500, 0, 780, 100);
+    Contrast timer = timerIn(img);
     EXPECT_GT(timer.brightShare, 0.02) << "no bright text where the timer stands";
     // Before the Start gate it reads "0": four edges a row down some 45 rows.
     EXPECT_GT(timer.edges, 150) << "the timer region has no text-like edges";
@@ -195,11 +246,9 @@
 // game was, and the heavy work noted in it (the track built for the run).
 TEST(WindowHost, TheFrameLogHasALineForEveryFrameWithItsWork) {
     std::optional<EnvVar> driver;
-    if (!haveXDisplay()) {
-        std::string why;
-        if (!offscreenGlWorks(&why)) GTEST_SKIP() << "no X display and no offscreen GL (" << why << "): window not tested";
-        driver.emplace("SDL_VIDEODRIVER", "offscreen");
-    }
+    std::string why;
+    if (!windowCanOpen(driver, &why))
+        GTEST_SKIP() << "no X display and no offscreen GL (" << why << "): window not tested";
     ScratchDir dir;
     const std::string log = dir.path + "/frames.log";
     RunResult r = run("--track 0 --car 1 --seed 5 --quit-after 0.5 --frame-log " + log + " --data-dir " + dir.path + "/data");
@@ -253,42 +302,23 @@
     // SDL reports the screen's 1600x900. The frame must fit the window X gave.
     BareXServer x(1600, 900);
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb here: a bare X server is not tested";
-    EnvVar display("DISPLAY", x.display()), wayland("WAYLAND_DISPLAY", std::nullopt),
-        driver("SDL_VIDEODRIVER", std::nullopt);
-    ScratchDir dir;
-    const std::string shot = dir.path + "/full.png";
-    storeNormalQuality(dir.path + "/data");
-    RunResult r = run("--proving-ground --car 1 --fullscreen --seed 5 --screenshot " + shot +
-                          " --at 0.25 --quit-after 0.25 --data-dir " + dir.path + "/data",
-                      120);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("window: 1280x720 on "), std::string::npos) << r.out;
-    sr::gl::Image img;
-    std::string why;
-    ASSERT_TRUE(sr::gl::readPng(shot, img, &why)) << why;
-    EXPECT_EQ(img.width, 1280);
-    EXPECT_EQ(img.height, 720);
+    Shot shot;
+    ASSERT_TRUE(takeShot({.args = "--fullscreen"}, shot));
+    EXPECT_NE(shot.out.find("window: 1280x720 on "), std::string::npos) << shot.out;
+    EXPECT_EQ(shot.size(), "1280x720");
+    EXPECT_GT(coloursIn(shot.img), 50u) << "the frame is (nearly) one colour";
     // The timer stands at the top centre of this window, not of one 1600 wide.
-    EXPECT_GT(contrastIn(img, 500, 0, 780, 100).edges, 150) << "no timer at the window's top centre";
+    EXPECT_GT(timerIn(shot.img).edges, 150) << "no timer at the window's top centre";
 }
 
 TEST(WindowHost, APhoneHeldUprightIsAskedToTurnIt) {
     BareXServer x(1080, 2400);
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb here: a bare X server is not tested";
-    EnvVar display("DISPLAY", x.display()), wayland("WAYLAND_DISPLAY", std::nullopt),
-        driver("SDL_VIDEODRIVER", std::nullopt);
-    ScratchDir dir;
-    const std::string shot = dir.path + "/upright.png";
-    RunResult r = run("--proving-ground --car 1 --window-size 1080x2400 --seed 5 --screenshot " + shot +
-                          " --at 0.25 --quit-after 0.25 --data-dir " + dir.path + "/data",
-                      120);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("window: 1080x2400 on "), std::string::npos) << r.out;
-    sr::gl::Image img;
-    std::string why;
-    ASSERT_TRUE(sr::gl::readPng(shot, img, &why)) << why;
-    EXPECT_EQ(img.width, 1080);
-    EXPECT_EQ(img.height, 2400);
+    Shot shot;
+    ASSERT_TRUE(takeShot({.args = "--window-size 1080x2400", .normalQuality = false}, shot));
+    EXPECT_NE(shot.out.find("window: 1080x2400 on "), std::string::npos) << shot.out;
+    EXPECT_EQ(shot.size(), "1080x2400");
+    const sr::gl::Image& img = shot.img;
     // The card asking to turn the phone covers the run: its words across the
     // middle, and no road, grass or controls anywhere below them.
     EXPECT_GT(contrastIn(img, 40, 1380, 1040, 1600).edges, 300) << "no words on the card";
@@ -296,6 +326,27 @@
     for (const Rgb& c : {low, top}) {
         EXPECT_LT(c.luma(), 40) << "the card is dark all over";
         EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 12) << "and no colour of the game shows";
+    }
+}
+
+TEST(WindowHost, AScreenHeldSidewaysShowsTheRunWithItsTimerAtTheTopCentre) {
+    // Wider and narrower than the 16:9 the game is laid out for, and neither upright:
+    // the run is drawn, not the card, and the timer keeps to the middle of the screen.
+    // Neither scales the canvas below 1, so the digits have at least the rows they
+    // have at 1280x720.
+    struct Screen { const char* what; int width, height; };
+    for (const Screen& s : {Screen{"a 20:9 phone", 1600, 720}, Screen{"a 4:3 tablet", 1280, 960}}) {
+        SCOPED_TRACE(s.what);
+        BareXServer x(s.width, s.height);
+        if (x.display().empty()) GTEST_SKIP() << "no Xvfb here: a bare X server is not tested";
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        Shot shot;
+        ASSERT_TRUE(takeShot({.args = "--window-size " + size}, shot));
+        EXPECT_NE(shot.out.find("window: " + size + " on "), std::string::npos) << shot.out;
+        EXPECT_EQ(shot.size(), size);
+        EXPECT_GT(coloursIn(shot.img), 50u) << "the frame is (nearly) one colour";
+        // The card is dark up here, with its words across the middle.
+        EXPECT_GT(timerIn(shot.img).edges, 150) << "no timer at the screen's top centre";
     }
 }
 
@@ -319,8 +370,6 @@
     if (std::system("command -v xwininfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xwininfo to ask X with";
     BareXServer x(1280, 720);
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb here: a bare X server is not tested";
-    EnvVar display("DISPLAY", x.display()), wayland("WAYLAND_DISPLAY", std::nullopt),
-        driver("SDL_VIDEODRIVER", std::nullopt);
     ScratchDir dir;
     std::atomic<bool> ended{false};
     RunResult r{};
